The skyline tests build the same kind of random band by hand in several places: fill the column heights, seed a generator, draw the off-diagonal terms, set a constant diagonal. A `banded` helper that does exactly this already exists, but it sits too far down for the earlier tests to use, and a later test spells the steps out as well. The two tests that stop inside a narrow band also repeat the height formula. Please have these tests share one construction, so that a reader sees just the size, width, diagonal and seed that matter. The matrices, seeds and checks must stay exactly as they are.

The weakness here is repetition in test set-up. Three tests build a random band from scratch: one with 500 equations and half-width 70, one with 900 equations and half-width 30, and one with 30 equations and half-width 6. Each fills a vector with `std::min(i, width)`, constructs a `System` from it, seeds a `std::mt19937`, draws terms from a uniform distribution on (-1, 1), and puts a constant on the diagonal. That is what `banded(n, width, diag, seed)` does, down to the order of the loops.

The likely cause is position. `banded` stands just above `sameBits`, after the first two of these tests, so those two cannot call it where it is. The third test comes later and could call it today, yet it still writes the steps out. It even constructs a `System` with all heights zero first, only to assign the real one over it inside a nested block. A reader has to compare a dozen lines against the helper to learn that nothing special happens there.

The smallest cure is to move `banded` up beside the other builder of random systems and call it from all three tests. It then stands before the dense reference code and before these tests. The function keeps its name, parameters and meaning, so its existing callers further down are unaffected by the move.

Two more tests share part of this pattern. The ones that force a zero pivot inside a band need the heights `std::min(i, 4)` but no random terms: they put 1.0 on the diagonal and a single coupling at equation `c`. `banded` is wrong for them, because its random terms would destroy the exact zero that `d(c) = 1 - 1` depends on. So I split the height formula out as `bandHeights(n, width)`, which `banded` uses itself and these two tests pass straight to the `System` constructor.

I considered giving `banded` an option to leave the off-diagonal terms at zero. That would join two different purposes in one function and make the calls harder to read, since a seed would then mean nothing in some of them. A separate function for the heights says what the stopping tests need and no more. I also leave `randomSystem` out of this, because its profile is ragged and its diagonal comes from row sums, so it shares the generator and little else.

The important constraint is that the matrices stay the same bit for bit. The numbers depend on the seed, on the distribution's range and on the order of the draws. In every one of the hand-written versions the outer loop runs over columns from 1 to n and the inner loop over rows from the top of the column to just above the diagonal, with one draw per term. `banded` has the same loops and creates a fresh generator and distribution on each call, so equal seeds give equal sequences.

Take the band of 500 equations. Today the heights run 0, 1, 2 and so on up to 70 and then stay at 70, which gives 2415 + 30100 = 32515 off-diagonal terms drawn from seed 9, with 150.0 on every diagonal address. `banded(500, 70, 150.0, 9)` produces the same heights, draws the same 32515 terms in the same places and sets the same diagonal. The 900-equation band becomes `banded(900, 30, 70.0, 23)` by the same argument.

For the automatic-constraint test the present code gives 30 columns with heights 0 to 5 and then 6, so 159 random terms from seed 5 and a diagonal of 13.0. `banded(30, 6, 13.0, 5)`, written with `n` for the size, gives exactly that. The step that follows, where equations 10 and 21 lose their stiffness, still acts on the same matrix within the same half-width of 6. If anything further down still used the local `g` or `u`, it would fail to compile, so it could not go wrong silently.

In the stopping tests, a system with `n` equal to 20 has heights 0, 1, 2, 3 and then 4 for the other sixteen columns. `bandHeights(20, 4)` returns the same twenty values. The coupling at row `c - 1` of column `c` is still inside the profile, for instance at column 13, whose height is 4. The profile for 600 equations follows the same rule, so the stop still falls on the intended equation.

The lists of systems also get simpler. Both tests that loop over `systems` can name all three matrices in one initializer, as one of them already half does. I keep the order: the band comes first in the kernel comparison and last in the solution test. Since each matrix has its own generator, the order could not change any value anyway, but keeping it means the traces of a failing run appear in the same sequence.

There are a few small points of form. The helper indexes with `static_cast<size_t>`, while some of the hand-written loops index with a plain `int`; for the non-negative indices here both reach the same element. The smallest index, 0, always gets height 0, which `System` requires of its first column. The existing comment on `banded` remains true, and `bandHeights` gets a line explaining why the columns near row 1 are shorter than the width.

No new test is needed, because the change concerns how inputs are made and leaves every expectation alone. What has to hold is that the existing checks pass unchanged: the 1e-13 agreement of each kernel with the column reduction, the equal bits across thread counts, the replaced equations 10 and 21, and the equation number reported at a stop. A slip in a width or a seed might still pass those checks, so I compare the four arguments of each `banded` call with the literals they stand for.

@@ -75,6 +75,25 @@
   for (int i = 1; i <= n; ++i) {
     const double sign = negativeEvery > 0 && i % negativeEvery == 0 ? -1.0 : 1.0;
     s.set(i, i, sign * (rowsum[i] + 1.0));
+  }
+  return s;
+}
+
+// Column heights of a band of the given half-width; the first columns reach up to row 1 only.
+std::vector<int> bandHeights(int n, int width) {
+  std::vector<int> h(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = std::min(i, width);
+  return h;
+}
+
+// A band of the given half-width with terms in (-1, 1) and the diagonal `diag`.
+System banded(int n, int width, double diag, unsigned seed) {
+  System s(bandHeights(n, width));
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int c = 1; c <= n; ++c) {
+    for (int r = s.top(c); r < c; ++r) s.set(r, c, u(g));
+    s.set(c, c, diag);
   }
   return s;
 }
@@ -209,21 +228,8 @@
 // from call to call.
 TEST_F(SkydcmpRandom, EveryKernelMatchesTheColumnReductionWithTheSameBitsOnAnyThreadCount) {
   Workers pool;
-  std::vector<System> systems;
-  {
-    std::vector<int> h(500);
-    for (int i = 0; i < 500; ++i) h[i] = std::min(i, 70);
-    System band(h);
-    std::mt19937 g(9);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int c = 1; c <= band.n; ++c) {
-      for (int r = band.top(c); r < c; ++r) band.set(r, c, u(g));
-      band.set(c, c, 150.0);
-    }
-    systems.push_back(band);
-  }
-  systems.push_back(randomSystem(700, 150, 11));
-  systems.push_back(randomSystem(400, 90, 12, 4));
+  std::vector<System> systems{banded(500, 70, 150.0, 9), randomSystem(700, 150, 11),
+                              randomSystem(400, 90, 12, 4)};
   for (const System &s0 : systems) {
     std::vector<double> ref = s0.stiff;
     test::colsolReduce(ref, s0.maxa, s0.n, false);
@@ -254,19 +260,8 @@
 // narrow band whose blocks of rows only the next block reaches) give the same bits on 1, 2, 3 and 8
 // threads, and solve the system.
 TEST_F(SkydcmpRandom, SolutionHasTheSameBitsOnAnyThreadCount) {
-  std::vector<System> systems{randomSystem(700, 150, 21), randomSystem(530, 40, 22, 5)};
-  {
-    std::vector<int> h(900);
-    for (int i = 0; i < 900; ++i) h[i] = std::min(i, 30);
-    System band(h);
-    std::mt19937 g(23);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int c = 1; c <= band.n; ++c) {
-      for (int r = band.top(c); r < c; ++r) band.set(r, c, u(g));
-      band.set(c, c, 70.0);
-    }
-    systems.push_back(band);
-  }
+  std::vector<System> systems{randomSystem(700, 150, 21), randomSystem(530, 40, 22, 5),
+                              banded(900, 30, 70.0, 23)};
   for (System &s : systems) {
     SCOPED_TRACE(::testing::Message() << "n=" << s.n);
     const System a = s;
@@ -293,20 +288,6 @@
       EXPECT_TRUE(many == one) << threads << " threads";
     }
   }
-}
-
-// A band of the given half-width with terms in (-1, 1) and the diagonal `diag`.
-System banded(int n, int width, double diag, unsigned seed) {
-  std::vector<int> h(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = std::min(i, width);
-  System s(h);
-  std::mt19937 g(seed);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int c = 1; c <= n; ++c) {
-    for (int r = s.top(c); r < c; ++r) s.set(r, c, u(g));
-    s.set(c, c, diag);
-  }
-  return s;
 }
 
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
@@ -392,9 +373,7 @@
   Workers pool;
   for (auto [n, c, threads] : {std::tuple{20, 13, 1}, {600, 413, 8}, {600, 300, 3}}) {
     SCOPED_TRACE(::testing::Message() << "n=" << n << " threads=" << threads);
-    std::vector<int> h(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) h[static_cast<size_t>(i)] = std::min(i, 4);
-    System s(h);
+    System s(bandHeights(n, 4));
     for (int k = 1; k <= n; ++k) s.set(k, k, 1.0);
     s.set(c - 1, c, 1.0); // d(c) = 1 - 1 = 0
     // Columns past the stop couple to the row before: a forward sweep over them would change v.
@@ -552,18 +531,7 @@
 // is reached.
 TEST_F(SkydcmpPivots, AutomaticConstraintInsideABandMatchesTheDenseReplacement) {
   const int n = 30;
-  System s(std::vector<int>(n, 0));
-  {
-    std::vector<int> h(n);
-    for (int i = 0; i < n; ++i) h[i] = std::min(i, 6);
-    s = System(h);
-  }
-  std::mt19937 g(5);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (int c = 1; c <= n; ++c) {
-    for (int r = s.top(c); r < c; ++r) s.set(r, c, u(g));
-    s.set(c, c, 13.0);
-  }
+  System s = banded(n, 6, 13.0, 5);
   // Equations 10 and 21 lose their stiffness: their columns and rows become zero.
   for (int z : {10, 21})
     for (int k = 1; k <= n; ++k)
@@ -625,9 +593,7 @@
        {std::tuple{20, 13, 1}, {20, 13, 3}, {600, 413, 8}, {600, 413, 8}, {600, 300, 4}}) {
     SCOPED_TRACE(::testing::Message() << "n=" << n << " threads=" << threads);
     SetUp();
-    std::vector<int> h(n);
-    for (int i = 0; i < n; ++i) h[i] = std::min(i, 4);
-    System s(h);
+    System s(bandHeights(n, 4));
     for (int k = 1; k <= n; ++k) s.set(k, k, 1.0);
     s.set(c - 1, c, 1.0);
     std::int32_t ierr = -1;
